Let the configuration be read from standard input when its path is given as `-`. Today `-` is taken as the name of a file, so `generator | program -config -` fails because no such file exists, although many command-line tools accept this spelling. Piped and redirected input should both work, within the existing limits on size and waiting, and a pipe that ends without sending anything should count as an empty configuration at once. Errors should say "standard input" instead of `-`. Standard input must stay open and keep its flags. A file really called `-` can still be given as `./-`.

The path goes straight to `::stat` and then to `::open`, so `-` has no meaning of its own. In a directory without a file of that name, the `stat` fails and is passed over, the `open` fails too, and the user gets "open -: " followed by the system's text for a missing file. Nothing in that message hints that standard input was meant. The `-config` option already accepts a pipe that a shell makes with `<(...)`, so the reader is built for generated configurations, and the plain pipeline is the form it lacks.

The smallest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it for two reasons. On Linux that path opens the object behind descriptor 0 a second time, which needs permission on that object and can fail even though the inherited descriptor is perfectly readable. An empty pipe would also go through the rule for named pipes and wait out the whole limit. Duplicating the inherited descriptor avoids the first problem, and knowing that the source is standard input lets me solve the second.

So `openSource` returns a duplicate made with `F_DUPFD_CLOEXEC` for `-`, and for any other path it makes the same `open` call with the same flags as now. The duplicate matters because `ConfigFile` owns `fd_` and closes it. If `fd_` were descriptor 0 itself, closing it would free that number, and the next file or socket the process opens could land there. The close-on-exec flag matches what the `open` call asks for.

The duplicate brings one difficulty: it is normally a blocking descriptor, while `readPipe` relies on `O_NONBLOCK` to get `EAGAIN` when nothing has arrived. Setting that flag on the duplicate would be wrong, because file status flags belong to the open file description, which is shared with descriptor 0 and with any other process that inherited it. A shell or a sibling process could then see its own reads fail unexpectedly. I leave the flags alone and call `poll` with a zero timeout before each read in `readIfReady`. When nothing is ready it sets `EAGAIN` and returns -1, which the loop already understands.

With that in place, the rest of the `readPipe` loop serves both sources. The check of `interrupted`, the deadline and the short `poll` steps apply to standard input without special handling. A termination signal is therefore still noticed while a slow generator keeps the program waiting. One theoretical gap is another process reading the same pipe and taking the data between the `poll` and the `read`. The read would then block, but two readers on one configuration pipe would corrupt the text anyway, so I accept that.

The end of the input needs its own decision. At present a read of 0 bytes counts as the end only when `text` is not empty, because a named pipe that nobody has opened for writing yet also reads as ended. That ambiguity does not exist on standard input: the shell connects the writer before the program runs, and a shell redirect from a named pipe waits for a writer first. I therefore treat 0 bytes on standard input as final even when `text` is empty. Named pipes keep the patient behaviour, since the extra condition holds only for `-`.

Two inputs show the difference. With `printf '{}' | program -config -` and no file called `-`, the present lines return false with the "open -: " error. The new lines duplicate descriptor 0, read the two bytes, see the end and return true with `{}` in `text`. With `true | program -config -` the present lines fail in the same way, while the new lines return true with an empty `text` as soon as the writer has gone. Had I kept the present end condition, that second case would have waited and then reported that nothing came from the pipe within 5s.

The check for unfit kinds has to cover the new source as well, so `statSource` uses `fstat` on descriptor 0 for `-`. That gives sensible answers for mistakes: a terminal or `/dev/null` is reported as "standard input: a device, not a configuration file", and a redirected directory as a folder. Refusing a terminal also means that nobody ends up typing a configuration against the time limit. A socket on standard input is refused just like a socket given by path. If descriptor 0 is closed, the `fstat` fails, the duplication then fails with `EBADF`, and the error begins with "open standard input: ".

Every error text that carries the path goes through `shownName`, which returns the path unchanged unless it is `-`. That covers the unfit kind, the failed open, the size limit and the pipe's time limit. For all other paths the wording stays exactly as it is, so anything that compares those texts should not notice.

The one incompatible point is a file literally named `-` in the working directory, which a bare `-` no longer reaches. The usual spelling `./-` does, because the comparison is with the whole path. I still have to check that the option parser passes a lone `-` through as a value, and that nothing else in the program reads from standard input. Both are probably fine, but they lie outside this reader.

Tests should replace descriptor 0 with the read end of a pipe and restore it afterwards. They should pin down that piped text arrives whole, that an empty closed pipe succeeds well before the limit, and that an `interrupted` callback returning true ends the wait on an open, silent pipe with an empty error. They should also check that descriptor 0 is still open after `close()` and that its flags from `F_GETFL` are unchanged. A redirected regular file and `/dev/null` complete the set, the latter for its error text, and a file reached as `./-` guards the way around the new meaning.

@@ -13,6 +13,43 @@
 namespace orlim {
 namespace {
 
+// "-" stands for standard input, as in many command-line tools. A file of that
+// name is still reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What an error text calls the path.
+std::string shownName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// Looks at what the path names without opening it; false when that fails.
+bool statSource(const std::string& path, struct stat& st) {
+  if (isStandardInput(path)) return ::fstat(STDIN_FILENO, &st) == 0;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A descriptor of its own to read the path from; -1 with errno set on failure.
+int openSource(const std::string& path) {
+  // A duplicate, so that closing it leaves standard input itself open.
+  if (isStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Not blocking: the open of a named pipe would otherwise wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// One read that fails with EAGAIN when nothing is there, also on a blocking
+// descriptor. Standard input shares its flags with other processes, so it is
+// asked first instead of being made non-blocking.
+ssize_t readIfReady(int fd, char* buf, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::read(fd, buf, size);
+}
+
 // What a path that cannot hold a configuration is; empty for a file or a pipe.
 std::string unfitKind(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "a folder";
@@ -22,7 +59,7 @@
 }
 
 std::string tooLong(const std::string& path) {
-  return path + ": longer than 16 MiB, not a configuration file";
+  return shownName(path) + ": longer than 16 MiB, not a configuration file";
 }
 
 }  // namespace
@@ -36,16 +73,15 @@
                       const std::function<bool()>& interrupted) {
   // Looked at before the open: opening a device may already do something.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (statSource(path, st)) {
     if (const std::string kind = unfitKind(st); !kind.empty()) {
-      error = path + ": " + kind + ", not a configuration file";
+      error = shownName(path) + ": " + kind + ", not a configuration file";
       return false;
     }
   }
-  // Not blocking: the open of a named pipe would otherwise wait for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = openSource(path);
   if (fd_ < 0) {
-    error = "open " + path + ": " + net::errorText(errno);
+    error = "open " + shownName(path) + ": " + net::errorText(errno);
     return false;
   }
   if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -75,7 +111,8 @@
   const Clock::time_point deadline = Clock::now() + kConfigurationPipeWait;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    const ssize_t n = isStandardInput(path) ? readIfReady(fd_, buf, sizeof buf)
+                                            : ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       if (text.size() + static_cast<std::size_t>(n) > kMaxConfigurationBytes) {
         error = tooLong(path);
@@ -87,14 +124,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return true;  // as for a file: what came is decoded
     // The end, once something has come. Before that, a named pipe that nobody
-    // has opened for writing yet reads as ended too: wait for its writer.
-    if (n == 0 && !text.empty()) return true;
+    // has opened for writing yet reads as ended too: wait for its writer. A
+    // pipe on standard input had its writer from the start: its end is final.
+    if (n == 0 && (!text.empty() || isStandardInput(path))) return true;
     if (interrupted()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      error = path + (text.empty() ? ": nothing came from the pipe within 5s"
-                                   : ": the pipe did not end within 5s");
+      error = shownName(path) + (text.empty() ? ": nothing came from the pipe within 5s"
+                                              : ": the pipe did not end within 5s");
       return false;
     }
     pollfd p{fd_, POLLIN, 0};
